The test of the route driver built from the command line checks too little. It stops as soon as an autopilot exists and then compares the player's seed, so it would still pass if no pedal ever reached the car, if the human-like driver ran at the plain autopilot's pace, or if the next scene load went undriven. The smallest and largest seeds are untried too. The test should cover these points for the plain autopilot and the player alike, because the options are only honoured if the right driver really drives each level that is loaded.

For each command line in its table, the test waits up to 30 frames for an `Autopilot` to appear in the world. It then looks for a `level::HumanDriver`, requires its presence to match `playerSeed.has_value()`, and compares `seed()` when there is one. That establishes which objects exist, but not that they do anything. The test is named for putting a driver at the wheel, yet none of these checks looks at the car.

Three faults could pass unnoticed. The driver could be made but never send its input to the car. The human-like driver could carry the right seed and still run at the plain autopilot's speeds. The route driver could also serve only the first scene load, because each driver in the loop sees no further `loadSceneNow(0)` after it is made. The headers promise otherwise on each point: a player drives at 2.0 m/s forwards and 1.0 m/s in reverse against 2.5 and 1.2, and the route driver drives every level the run loads.

I want the same checks after the first load and after a second one, so they belong in a helper on the fixture, `expectAtTheWheel`, which takes the expected seed or `nullopt`. Copying the block inside the loop would let the two copies drift apart. A separate test for the reload would have to repeat the level loading and the building of the world. The existing checks move into the helper with the same conditions and the same 30 frame limit. A fatal failure in a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed `ASSERT` still ends the test as it does now.

For the pedal I read `codeInput().throttle` on the active car and wait until it differs from 0. I prefer this to measuring how far the car has moved, because movement also depends on the physics and on the car's weight, which is not what this test is about. Comparing with 0 instead of asking for a positive value also leaves room for a route that begins in reverse. The human-like driver reacts a quarter of a second late, which is about 15 frames at the headless step of 1/60 s, so a limit of 60 frames is comfortable without pinning the exact delay. The delay itself belongs to the human driver's own tests.

For the pace, the player's expected values come from a default `level::PlayerStyle`, since that is the style the route driver uses when it is given only a seed. The plain autopilot's 2.5 and 1.2 are written out. I also check that `player->autopilot()` is the autopilot found in the world, so that the speeds compared belong to the pilot the player is using.

The table now tries only the default seed 1 and the seed 42. The option accepts 0 to 4294967295, and 0 is the interesting end: code that took a zero seed to mean no seed would build the plain autopilot. With the present table such a fault passes, because neither 1 nor 42 is zero. With a row for `--driver-seed 0`, the comparison of `player != nullptr` with `true` fails. The row for 4294967295 guards against a seed that is narrowed or made signed on its way to the driver.

As a second example, take a route driver that handles one load and then stays idle. Today the `--as-player` row finds seed 1 after its single load and passes. With another `loadSceneNow(0)` while the same driver is still in the world, the wait runs out after 30 frames and reports "nothing drove the route". A trace marks that second round, so a failure there can be told from one in the first. The comment at the top of the file speaks of a few frames, so it has to describe the longer play and the second load.

@@ -1,7 +1,8 @@
 // The route driver the window game builds from its command line: with
 // --as-player the human-like driver takes the level's car, seeded as asked;
-// without it, the plain autopilot. Played headless on level 1 for a few
-// frames (the drive itself is tested in tests/level/HumanDriverTest.cpp).
+// without it, the plain autopilot. Played headless on level 1 until the
+// driver's pedal reaches the car, and again after another scene load (the
+// drive itself is tested in tests/level/HumanDriverTest.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "app/GameRouteDriver.h"
 #include "engine/Assets.h"
 #include "engine/vehicle/Autopilot.h"
+#include "engine/vehicle/VehicleController.h"
 #include "level/HumanDriver.h"
 #include "level/LevelBuilder.h"
 #include "level/LevelFile.h"
@@ -21,7 +23,31 @@
 
 namespace {
 
-class GameRouteDriverOnALevel : public testing_support::WorldFixture {};
+class GameRouteDriverOnALevel : public testing_support::WorldFixture {
+ protected:
+  // Steps the level just loaded until it is driven, and checks by whom: the
+  // player with that seed, or the plain autopilot for nullopt; each at its
+  // own pace, and with its pedal reaching the car.
+  void expectAtTheWheel(std::optional<std::uint32_t> playerSeed) {
+    ASSERT_TRUE(runUntil([&] { return world.findFirst<engine::vehicle::Autopilot>() != nullptr; }, 30))
+        << "nothing drove the route";
+    const auto* pilot = world.findFirst<engine::vehicle::Autopilot>();
+    const auto* player = world.findFirst<level::HumanDriver>();
+    ASSERT_EQ(player != nullptr, playerSeed.has_value());
+    if (player) {
+      EXPECT_EQ(player->seed(), *playerSeed);
+      EXPECT_EQ(player->autopilot(), pilot);
+    }
+    const level::PlayerStyle style{};
+    EXPECT_FLOAT_EQ(pilot->cruiseSpeed, player ? style.cruiseSpeed : 2.5f);
+    EXPECT_FLOAT_EQ(pilot->reverseSpeed, player ? style.reverseSpeed : 1.2f);
+
+    const auto* car = engine::vehicle::VehicleController::findActive(world);
+    ASSERT_NE(car, nullptr);
+    // A second: the player's foot is a quarter of one late.
+    EXPECT_TRUE(runUntil([&] { return car->codeInput().throttle != 0; }, 60)) << "no pedal reached the car";
+  }
+};
 
 TEST_F(GameRouteDriverOnALevel, AsPlayerPutsTheSeededHumanLikeDriverAtTheWheel) {
   std::string error;
@@ -42,6 +68,8 @@
       {{"curbside", "--autopilot"}, std::nullopt},
       {{"curbside", "--autopilot", "--as-player"}, 1},
       {{"curbside", "--autopilot", "--as-player", "--driver-seed", "42"}, 42},
+      {{"curbside", "--autopilot", "--as-player", "--driver-seed", "0"}, 0},  // a seed like any other
+      {{"curbside", "--autopilot", "--as-player", "--driver-seed", "4294967295"}, 4294967295u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -52,13 +80,11 @@
     world.loadSceneNow(0);  // afresh: the driver takes each scene load's car once
     level::RouteDriver driver = app::routeDriverFor(*options);
     const engine::AddedSystem added(world, driver, engine::SystemSlot::RouteDriver);
-    ASSERT_TRUE(runUntil([&] { return world.findFirst<engine::vehicle::Autopilot>() != nullptr; }, 30))
-        << "nothing drove the route";
-    const auto* player = world.findFirst<level::HumanDriver>();
-    ASSERT_EQ(player != nullptr, c.playerSeed.has_value());
-    if (player) {
-      EXPECT_EQ(player->seed(), *c.playerSeed);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAtTheWheel(c.playerSeed));
+
+    SCOPED_TRACE("after another scene load");
+    world.loadSceneNow(0);  // the same driver takes the new car too
+    ASSERT_NO_FATAL_FAILURE(expectAtTheWheel(c.playerSeed));
   }
 }
 
